The module tests cover the base class, the DSP record, the factory and the family table, but they never call the helpers that the module classes share for weights, parameter words, control tables and failure reports. A wrong SIMD offset or a garbled error line could therefore pass these tests. Please cover weight storage and copy cost, rate and float words, the append helpers, SISD and SIMD offsets, control numbering, the throwing helpers, and the read, meter and delay address lookups. For failures, check the exception text and the logged line as well as the exception type.

The opening comment names four subjects: the Module base class, the per-DSP record, the factory and the class-family table. The helpers that module classes build on are missing from that list. In the program, those helpers produce weights, parameter words, control tables and failure lines for the module kinds, so one mistake there would reach several classes at once.

The nearest existing checks stop just short of this. The factory test for GainSISD confirms that controlV has 2 entries and progTemplateV has 16, but those are only sizes. The test with logging switched off confirms that calc_param_offset with control id 5 throws std::out_of_range, but not which text the exception carries. A misnumbered control or a changed message would get past both of these checks.

I want direct tests of the helpers rather than more tests of concrete classes. A class test mixes the helper's result with the class's own tables, so a failure does not say which of the two is wrong. It can also only use the kinds in kLinkedClasses, because this binary links no others. The helpers need just a Module or a dsp_t, so small inputs with results I can work out by hand are enough.

For weights, put_weight has two duties: it stores the value and it returns the same value. I store 12 in the meter memory slot and compare the whole of weightV, so a write to a neighbouring slot also fails the test. Then I pass NUM_WGHT_DIM, which is 9 and therefore one past the last slot. That call has to throw std::out_of_range, and the vector is compared again afterwards to show that the rejected call changes nothing.

copy_cost fits in the same test because it feeds the same numbers. With 3 inputs the cost is 0 while the inputs are consecutive and 6 once they are not. Checking both states matters, since a helper that ignored inpConsecutive would still give the right answer in one of them.

For parameter words, the interesting case of rate_word is a rate that is neither 48000 nor 96000. A default dsp_t runs at 48000 and must get the first word. At 44100 it must get the second word, because the first one is reserved for exactly 48000. An implementation that compared against 96000 instead would pass a test using only the two usual rates, which is why I pick 44100.

The append helpers are best checked through the final content of paramMemV. I append the float word of 0.1, then 2 for a SISD lane, 3 for a SIMD lane pair, 4 for three channels and 5 for zero channels. The expected vector is 0x3DCCCCCD, 2, 3, 3, 4, 4, 4. The value 0.1 is useful because it has no exact float representation, so its bit pattern depends on rounding to the nearest float. The word 5 must not appear at all.

lane_offset is the helper where a mistake is hardest to spot by eye. I use a block that starts at word 4 and holds four channels of three words each. For SISD, word 1 of channel 3 is at 4 + 9 + 1 = 14. For SIMD, channel 3 is the second lane of the second pair, so the same word is at 4 + 6 + 2 + 1 = 13. At present nothing in these places evaluates either case; with the new tests, a swap of the two layouts fails immediately.

Two single values do not prove that the layout is sound, so I also collect the offsets of all twelve words in a set, once for each layout. Both sets must be exactly 4 to 15. A collision makes the set smaller, and a gap or an overrun changes its members. This catches errors in channels or words that the two spot checks do not touch.

Failures need a little support code. The tests have to know what the exception says and what was logged on the way, and repeating the capture and the try block in every case would bury the actual expectation. A small template that takes the expected exception type and a callable can return both pieces. If the call returns normally or throws some other type, the template records a test failure, and it stops the capture on those paths too, so the next test does not inherit it.

For the throwing helpers I take control id 5 on GainSISD, the same id that the logging-off test already uses. The expected line names GainSISDModule::calc_param_offset, the class GainSISD and parameter type 5, and the exception text is "No such param!". I write both out literally rather than comparing them with the constants, because a test that reads the constant would follow an accidental change of wording. throw_fatal gets the same treatment with its own text.

throw_fatal can also send its line to standard output instead of the log. In that mode I check that the exception is still the fatal one and that the captured log stays empty. I do not compare standard output itself, because that would need GoogleTest's internal capture functions, which are not a stable interface to depend on.

The address lookups each have a success and a failure side. Module 1 gets two read addresses, one meter address and one delay address, and each lookup must return the stored value. Asking for read address 2 of that module is one past its list, so the line must name module 1 and address 2. Asking for the meter or delay entry of module 2 finds no map entry, and the line must be put together from the function name, the tag, the index and the missing-entry text. I leave write_addr out, because the header spells out only the read wording and I would be guessing at the other.

Control numbering completes the set. make_controls should number its rows 0, 1, 2 and keep relation and name as given, so I use relations 2, 0, 1, which differ from the row numbers in every row. A helper that copied the relation into the id would then fail. These expectations come from the documented behaviour of the helpers, and the bodies of the ones that are only declared in the header are worth a quick look before I rely on the exact texts. The opening comment should name the helpers as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the Module base class, the per-DSP record, the factory and the
-// class-family table.
+// Tests of the Module base class, the per-DSP record, the factory, the
+// class-family table and the helpers shared by the module classes.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +32,31 @@
 
 // The kinds this test binary links; every other index has no creator here.
 const std::set<std::uint32_t> kLinkedClasses{0, 1, 2, 3, 10, 11, 14};
+
+// What a failing call leaves behind: the exception text and the lines it logged.
+struct FailedCall {
+    std::string what;
+    std::vector<std::string> lines;
+};
+
+// Runs a call that must throw Error while the log is captured. A normal return or another exception
+// type fails the test.
+template <class Error, class Call>
+FailedCall failure_of(Call call) {
+    FailedCall f;
+    lumeko::common::log::testing::startCapture();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+        f.what = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type";
+    }
+    for (const auto& line : lumeko::common::log::testing::capturedLines()) f.lines.push_back(line.message);
+    lumeko::common::log::testing::stopCapture();
+    return f;
+}
 
 // Pins every field of a default-constructed base Module. The weight and relative-weight vectors
 // already hold nine zero entries, one per weight dimension. get_placed_on_dsp reports the same -1
@@ -117,6 +142,21 @@
     EXPECT_EQ(m.weightV, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 12}));
 }
 
+// put_weight returns the value it stores and rejects index 9 without touching weightV. copy_cost is
+// two per input, but only when the inputs are not consecutive.
+TEST_F(ModuleBase, WeightHelpersStoreAndCharge) {
+    Module m;
+    const std::vector<std::uint32_t> expected{0, 0, 0, 0, 0, 12, 0, 0, 0};
+    EXPECT_EQ(tc::put_weight(m, tc::WGHT_METER_MEM, 12), 12u);
+    EXPECT_EQ(m.weightV, expected);
+    EXPECT_THROW(tc::put_weight(m, tc::NUM_WGHT_DIM, 5), std::out_of_range);
+    EXPECT_EQ(m.weightV, expected);
+    m.nrOfInputs = 3;
+    EXPECT_EQ(tc::copy_cost(m), 0u);
+    m.inpConsecutive = false;
+    EXPECT_EQ(tc::copy_cost(m), 6u);
+}
+
 // The base calc_param_offset returns 0 for any control and channel. The base writeParamV appends
 // nothing, so the DSP's existing parameter words {1, 2} stay as they were.
 TEST_F(ModuleBase, BaseOffsetIsZeroAndWriterAppendsNothing) {
@@ -127,6 +167,36 @@
     auto it = dsps.begin();
     m.writeParamV(it, 0, 0, 0);
     EXPECT_EQ(dsps.front().paramMemV, (std::vector<std::uint32_t>{1, 2}));
+}
+
+// rate_word gives the first word at exactly 48000 only, so 44100 gets the other one. The append
+// helpers write one word, one word per lane and one word per channel, and nothing for zero channels.
+TEST_F(ModuleBase, WordHelpersFillParamMem) {
+    tc::dsp_t d;
+    EXPECT_EQ(tc::rate_word(d, 48, 96), 48u);
+    d.sampleRate = 44100;
+    EXPECT_EQ(tc::rate_word(d, 48, 96), 96u);
+    tc::append_word(d, tc::float_word(0.1));
+    tc::append_lanes(d, false, 2);
+    tc::append_lanes(d, true, 3);
+    tc::append_channels(d, 3, 4);
+    tc::append_channels(d, 0, 5);
+    EXPECT_EQ(d.paramMemV, (std::vector<std::uint32_t>{0x3DCCCCCD, 2, 3, 3, 4, 4, 4}));
+}
+
+// Four channels of three words from word 4 on fill words 4 to 15 exactly once in both layouts. Word 1
+// of channel 3 is at 4 + 9 + 1 = 14 for SISD and at 4 + 6 + 2 + 1 = 13 for SIMD.
+TEST_F(ModuleBase, LaneOffsetFillsTheBlockWithoutGaps) {
+    for (const bool simd : {false, true}) {
+        SCOPED_TRACE(simd);
+        std::set<std::uint32_t> seen;
+        for (std::uint32_t ch = 0; ch < 4; ++ch) {
+            for (std::uint32_t j = 0; j < 3; ++j) seen.insert(tc::lane_offset(simd, 4, 3, ch, j));
+        }
+        EXPECT_EQ(seen, (std::set<std::uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+    EXPECT_EQ(tc::lane_offset(false, 4, 3, 3, 1), 14u);
+    EXPECT_EQ(tc::lane_offset(true, 4, 3, 3, 1), 13u);
 }
 
 // round_up_simd_inputs pads an odd input count of a SIMD class to the next even number, 3 to 4,
@@ -213,6 +283,46 @@
     auto gain = tc::moduleFactory(ModuleClassIdx::GainSISD);
     EXPECT_THROW(gain->calc_param_offset({5, 0, "?"}, 0, 0), std::out_of_range);
     lumeko::common::log::initializeLogger();
+}
+
+// The throwing helpers log their line once and throw their fixed text. With the stdout_line sink the
+// exception is the same and the log stays empty.
+TEST_F(ModuleBase, ThrowHelpersLogTheLineAndThrow) {
+    auto gain = tc::moduleFactory(ModuleClassIdx::GainSISD);
+    const std::string fn = tc::qualified_name(*gain, "calc_param_offset");
+    const auto unknown = failure_of<std::out_of_range>([&] { tc::throw_unknown_param(*gain, fn, 5); });
+    EXPECT_EQ(unknown.what, "No such param!");
+    EXPECT_EQ(unknown.lines, std::vector<std::string>{"GainSISDModule::calc_param_offset(): Module Class GainSISD, "
+                                                      "Parameter Type 5 unknown (or not yet implemented)."});
+    const auto fatal = failure_of<std::runtime_error>([&] { tc::throw_fatal(*gain, "X::y(): broken"); });
+    EXPECT_EQ(fatal.what, "FATAL DSP Compiler ERROR, exiting!!!");
+    EXPECT_EQ(fatal.lines, std::vector<std::string>{"X::y(): broken"});
+    const auto printed = failure_of<std::runtime_error>(
+        [&] { tc::throw_fatal(*gain, "X::y(): broken", tc::error_sink::stdout_line); });
+    EXPECT_EQ(printed.what, fatal.what);
+    EXPECT_TRUE(printed.lines.empty());
+}
+
+// A lookup returns the stored entry. A missing entry is the fatal error, and the logged line names it.
+TEST_F(ModuleBase, AddressLookupsReportTheMissingEntry) {
+    auto gain = tc::moduleFactory(ModuleClassIdx::GainSISD);
+    const tc::writer_ctx ctx{"GainSISDModule::writeParamV", "(): tag, Module Idx "};
+    tc::dsp_t d;
+    d.modReadAddrVV = {{1}, {0xC1002, 0xC1003}};
+    d.modMeterMemAddrM[1] = 0xE6004;
+    d.modDelayMemAddrM[1] = 0x200010;
+    EXPECT_EQ(tc::read_addr(*gain, d, 1, 1, ctx), 0xC1003u);
+    EXPECT_EQ(tc::meter_addr(*gain, d, 1, ctx), 0xE6004u);
+    EXPECT_EQ(tc::delay_addr(*gain, d, 1, ctx), 0x200010u);
+    const auto noRead = failure_of<std::runtime_error>([&] { tc::read_addr(*gain, d, 1, 2, ctx); });
+    const auto noMeter = failure_of<std::runtime_error>([&] { tc::meter_addr(*gain, d, 2, ctx); });
+    const auto noDelay = failure_of<std::runtime_error>([&] { tc::delay_addr(*gain, d, 2, ctx); });
+    for (const auto& f : {noRead, noMeter, noDelay}) EXPECT_EQ(f.what, "FATAL DSP Compiler ERROR, exiting!!!");
+    const std::string fn = "GainSISDModule::writeParamV(): ";
+    EXPECT_EQ(noRead.lines,
+              std::vector<std::string>{fn + "Module Class GainSISD, Module Idx 1 has no read address 2!!!"});
+    EXPECT_EQ(noMeter.lines, std::vector<std::string>{fn + "tag, Module Idx 2 modMeterMemAddrM empty!!!"});
+    EXPECT_EQ(noDelay.lines, std::vector<std::string>{fn + "tag, Module Idx 2 modDelayMemAddrM empty!!!"});
 }
 
 // The default DSP record carries nine capacity limits and zeroed per-dimension maxima. Its second
@@ -278,6 +388,18 @@
     EXPECT_EQ(a->controlV.size(), 2u);
     EXPECT_EQ(a->progTemplateV.size(), 16u);
     EXPECT_EQ(a->weightV, std::vector<std::uint32_t>(9, 0));
+}
+
+// make_controls numbers the rows from 0 and keeps each relation and name as given. The relations here
+// differ from the row numbers, so the two cannot be confused.
+TEST_F(ModuleBase, ControlIdsAreRowNumbers) {
+    const auto controls = tc::make_controls({{2, "Fade"}, {0, "Gain"}, {1, "Mute"}});
+    ASSERT_EQ(controls.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(controls[i].ctrl_id, i);
+    EXPECT_EQ(controls[0].ctrl_relation, 2u);
+    EXPECT_EQ(controls[1].ctrl_relation, 0u);
+    EXPECT_EQ(controls[2].ctrl_relation, 1u);
+    EXPECT_EQ(controls[0].ctrl_name + controls[1].ctrl_name + controls[2].ctrl_name, "FadeGainMute");
 }
 
 // Walks indices 0 to 51. Unlinked indices throw the map's key error. Index 40 returns an empty
